The topology tests check each listed device's address, and some nodes and types, but never its block device name, so a name that is lost or attached to the wrong drive goes unnoticed. Cover drives with a block device, devices without one, and a drive with no sg node.

ScsiDevice carries a blockName next to node. Its documented meaning is "sr0" and the like, or empty when no block driver took the device. The listing test sets up devices with and without an sg node and checks addresses and nodes on the result, but it gives no device a block device and asserts nothing about blockName. A reader that always left the field empty, or filled it from a neighbouring device, would still pass.

FakeSysfs already offers addBlockDevice, which takes an address, a disk name and a media polling value, so the tree can be built without new helpers. I extend the listing test because it already has several devices on different hosts, which is where a mix-up between devices would show. Giving 0:0:0:0 the disk sr1 and 10:0:0:0 the disk sr0 sets the disk numbers against the address order. A name derived from the position in the list would then be wrong for both. Each block device is added after its SCSI device, since the fake probably puts it inside that device's folder. The polling value "2000" is only there because the helper requires one; no check depends on it.

With these inputs, the result should hold "sr1" for devices[0], an empty name for devices[1] and devices[2], and "sr0" for devices[3]. Today the same four entries have no block device in the fake tree, and their blockName is never compared.

One combination remains: in that listing, the device without an sg node has no block device either, so a reader that skipped the block lookup whenever node is empty would slip through. A separate small test covers it with a single drive at 1:0:0:0 that has sr0 but no sg node, expecting one device with an empty node and the name "sr0". The header describes the two fields independently, so this should hold for the reader as it stands.

@@ -55,6 +55,10 @@
     sysfs.addDevice("0:0:0:0", 5, "sg0");
     // Host 2's device has no sg node. It is still listed, with an empty node.
     sysfs.addDevice("2:0:0:0", 5, "");
+    // Two drives have a block device. The disk numbers run against the address order, so a name
+    // given to the wrong drive would fail.
+    sysfs.addBlockDevice("0:0:0:0", "sr1", "2000");
+    sysfs.addBlockDevice("10:0:0:0", "sr0", "2000");
     // These names in the devices folder are not addresses and must not appear among the devices.
     sysfs.addOtherEntry("host0");
     sysfs.addOtherEntry("target0:0:0");
@@ -80,6 +84,25 @@
     EXPECT_EQ(topology.devices[2].node, "");
     EXPECT_EQ(topology.devices[3].address, (ScsiAddress{10, 0, 0, 0}));
     EXPECT_EQ(topology.devices[3].node, "/dev/sg3");
+
+    // A device that no block driver took has an empty block name.
+    EXPECT_EQ(topology.devices[0].blockName, "sr1");
+    EXPECT_EQ(topology.devices[1].blockName, "");
+    EXPECT_EQ(topology.devices[2].blockName, "");
+    EXPECT_EQ(topology.devices[3].blockName, "sr0");
+}
+
+TEST(ScsiTopologyTest, NamesBlockDeviceWithoutSgNode) {
+    FakeSysfs sysfs;
+    // The drive has a block device but no sg node, so only its node is empty.
+    sysfs.addHost(1, "ahci");
+    sysfs.addDevice("1:0:0:0", 5, "");
+    sysfs.addBlockDevice("1:0:0:0", "sr0", "2000");
+
+    const ScsiTopology topology = readScsiTopology(sysfs.root(), "/dev");
+    ASSERT_EQ(topology.devices.size(), 1u);
+    EXPECT_EQ(topology.devices[0].node, "");
+    EXPECT_EQ(topology.devices[0].blockName, "sr0");
 }
 
 TEST(ScsiTopologyTest, MissingTreeGivesNothing) {
